The tests for refused values in the insurance and prescription records check only that a RecordReadError is raised. Such a test still passes if the error names the wrong record or blames the wrong key, and that is what someone needs in order to find the bad value in a server reply. The tests should also check which record and key a refusal names, for values directly under a record's own keys, including in an otherwise complete claim line, certificate and process. A null there should still be read. Nested entries need only be shown to fail because of the bad value.

The refusal tests in this file rest on EXPECT_THROW with RecordReadError. In AValueOfAnotherKindFailsTheRecord a table pairs a reader with a JSON text, and the loop asks only whether reading raises that type. The tablet and category loops do the same, and so does the last check on EmdStartHicsService. None of them looks at the exception that arrives.

That matters because RecordReadError carries more than its type. It has record() and key(), and its purpose is to say which value of a reply was bad. A table entry that reports the wrong key, or an inherited key that reports the base record's name, raises the same type and leaves these checks green. The person reading the error would then look in the wrong place.

Take {"isConfirm":2.0} for a claim line. Under the present loop the test passes as soon as any RecordReadError appears, even one that names "icdCode". Under the new check the error must give "EmdDiagnosis" as its record and "isConfirm" as its key, so an error blaming another key fails, and the failure message shows the map.

I put the comparison into one helper, expectRefused, which reads the map, catches RecordReadError and compares both names. If nothing is thrown, it records a failure with the map's text. An exception of another type is not caught, so GoogleTest reports it as a failure of the test. The expected record name comes from kRecordName, which the record macro declares from the type's own name, so no test has to spell it out.

I leave expected() and actual() unchecked. Their texts are wording for a reader, and for some keys the wording depends on the codec that the record's table picks. The record and the key are the stable part, and they are enough to find the value.

Most rows of the big table are maps with a single key, so the key at fault is already in the row. Writing it a second time beside each map would add a place for typing errors. expectOnlyKeyRefused therefore takes the name from the map and first asserts that the map has exactly one key, so a later row with two keys cannot quietly pick the first. Its instances share one signature, so their addresses can replace the lambdas, and most rows stay as they stand.

The nested rows do not fit this scheme. In {"logs":[{"step":1}]} the only top-level key is "logs", but the error probably names the log and "step", because the list codec calls the element's own fromJson. How the outer table treats that inner error still has to be checked, so I do not fix either answer in a test. These seven rows move to a test of their own and keep the exception check that they have today.

That nested test can still be made sharper. Beside each bad map I put a good counterpart, which must read. For example, {"result":{"details":[{"hospitalId":1.5}]}} must raise the error, while the same map with 12 must not. This shows that the nested value causes the refusal, and not the bare shape of the map, which lacks nearly every other key.

One-key maps also leave a gap of their own: a real reply has many keys, and the fault sits among good values. expectEachRefused takes a full fixture, checks that it reads, and then puts in one wrong value at a time. It asserts that the fixture has the key, because a misspelt key would be appended and perhaps ignored as unknown. I use it with kClaimLine, with kCertificate and with the process that the process test builds. The wrong values for the claim line and the certificate are of kinds that the table already refuses.

The claim line shows the benefit well. Its fixture holds "payedAmount" as the text "70000.5", which is accepted as sent. When "totalAmount" becomes the text "350000.5", the record must be refused, and the error must say "totalAmount" although another amount in the same map is also text. A map with only "totalAmount" cannot show that difference.

Null is the neighbouring case that must not be confused with a wrong kind. The field tables give readers only present, non-null values, so an optional member is left empty and other members keep their default. expectNullsTaken sets each top-level key of a fixture to null in turn and requires the record to read. It runs on the same three fixtures, none of which has a required key as far as the records declare it.

The process test says in a comment that a number in place of a lenient date still fails the record. The table checks this for "nextTryAt" only. I put the check next to that comment for both "lastTriedAt" and "nextTryAt", so text such as "later", which leaves the field empty, stands beside the number 5, which is refused under the date's own key.

The category needs explicit keys, because a missing key cannot be taken from the map. {"categoryName":"A"} must name "categoryId", and {"categoryId":"1"} must name "categoryName". The start-code entry without a date likewise has to name "createdDate". For the tablet I add two maps that hold both discount keys with the same value. With true in both, "isDiscount" is at fault, and with 1 in both, "tbltIsDiscount" is, so a mix-up of the two keys cannot pass.

No input that is tested today is lost: each map still has to raise RecordReadError, and most of them now have to name their fault as well. The new claim-line and certificate tests fix no time zone, because they compare no instants and only ask whether a map reads and which key is blamed. The comment at the top of the file has to say that errors are checked by name and that nested entries are the exception.

@@ -4,7 +4,9 @@
  * expectWrittenBack compares the result with the fixture and then repeats the trip to show that it
  * is stable. The claim line and the log entry are used alone and again inside a process, where
  * they must come out as from their own writers. Tests whose dates depend on the zone fix it before
- * reading. Values of a wrong kind must raise RecordReadError.
+ * reading. Values of a wrong kind must raise RecordReadError, and expectRefused checks that the
+ * error names the record and the key at fault. For a bad value inside a nested entry only the
+ * refusal itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,48 @@
     EXPECT_EQ(withoutPatient(written).dump(), withoutPatient(fixture).dump()) << R::kRecordName;
     // The patient is filled out by now, so the second trip can be compared in full.
     EXPECT_EQ(R::fromJson(written).toJson().dump(), written.dump()) << R::kRecordName;
+}
+
+// The record refuses the map, and the error names the record and the key at fault. A check for
+// the exception alone would also pass when the error blamed another key.
+template <class R> void expectRefused(const Json& map, const std::string& key) {
+    try {
+        (void)R::fromJson(map);
+        ADD_FAILURE() << R::kRecordName << " reads " << map.dump();
+    } catch (const RecordReadError& error) {
+        EXPECT_EQ(error.record(), R::kRecordName) << map.dump();
+        EXPECT_EQ(error.key(), key) << map.dump();
+    }
+}
+
+// The same for a map of one key, which is then the key at fault.
+template <class R> void expectOnlyKeyRefused(const Json& map) {
+    ASSERT_EQ(map.size(), 1u) << map.dump();
+    expectRefused<R>(map, map.begin().key());
+}
+
+// A key and the JSON text of a value that the key does not take.
+using WrongValue = std::pair<const char*, const char*>;
+
+// Each wrong value is put into the full fixture by itself, among values that are all good.
+template <class R> void expectEachRefused(const Json& fixture, const std::vector<WrongValue>& wrongValues) {
+    ASSERT_NO_THROW((void)R::fromJson(fixture)) << R::kRecordName;
+    for (const auto& [key, wrong] : wrongValues) {
+        // A misspelt key would be appended to the map and could be ignored as unknown.
+        ASSERT_TRUE(fixture.contains(key)) << R::kRecordName << " " << key;
+        Json map = fixture;
+        map[key] = parse(wrong);
+        expectRefused<R>(map, key);
+    }
+}
+
+// A null is no value of a wrong kind: the record reads with any one key of the fixture null.
+template <class R> void expectNullsTaken(const Json& fixture) {
+    for (auto it = fixture.begin(); it != fixture.end(); ++it) {
+        Json map = fixture;
+        map[it.key()] = nullptr;
+        EXPECT_NO_THROW((void)R::fromJson(map)) << R::kRecordName << " " << it.key();
+    }
 }
 
 // A claim line as the server writes it: the twelve audit keys, then its own, "status" derived.
@@ -95,6 +139,21 @@
     EXPECT_FALSE(EmdDiagnosis::fromJson(parse(R"({"isComplete":null})")).isComplete);
 }
 
+TEST(EmdDiagnosis, AWrongValueInAFullLineIsNamed) {
+    const Json fixture = parse(kClaimLine);
+    // The fixture's "payedAmount" is text and is read. Text in "totalAmount" is refused, and the
+    // error has to blame the right one of the two. "dateCreated" is an inherited key, but the
+    // record named is still the claim line.
+    expectEachRefused<EmdDiagnosis>(fixture, {{"dateCreated", R"("soon")"},
+                                              {"totalAmount", R"("350000.5")"},
+                                              {"icdCode", "5"},
+                                              {"hicsServiceId", R"("101")"},
+                                              {"isConfirm", "2.0"},
+                                              {"patient", R"("p1")"},
+                                              {"cancelled", "0"}});
+    expectNullsTaken<EmdDiagnosis>(fixture);
+}
+
 TEST(EmdDiagnosis, StatusAndColourOfTheServiceNumber) {
     struct Case {
         const char* json;
@@ -197,6 +256,17 @@
     // Where a claim line has twelve audit keys, the certificate has ten: "creatorUser" and
     // "modifierUser" are not among them.
     EXPECT_FALSE(list.toJson().contains("creatorUser"));
+}
+
+TEST(EmdList, AWrongValueInAFullCertificateIsNamed) {
+    const Json fixture = parse(kCertificate);
+    // The certificate has several dates side by side, so the error must tell them apart.
+    expectEachRefused<EmdList>(fixture, {{"startDate", R"("soon")"},
+                                         {"endDate", "20240501"},
+                                         {"treatedDays", R"("5")"},
+                                         {"patient", "[]"},
+                                         {"sent", R"("true")"}});
+    expectNullsTaken<EmdList>(fixture);
 }
 
 const char* kLog =
@@ -237,6 +307,9 @@
     // not cost the whole process. A number in the same place still fails the record.
     EXPECT_FALSE(bare.nextTryAt);
     EXPECT_FALSE(bare.lastTriedAt);
+    expectEachRefused<EmdProcess>(
+        process, {{"lastTriedAt", "5"}, {"nextTryAt", "5"}, {"retryCount", R"("2")"}, {"logs", "{}"}});
+    expectNullsTaken<EmdProcess>(process);
     EXPECT_EQ(bare.toJson()["logs"], Json::array());
     EXPECT_EQ(bare.toJson()["diagnoses"], Json::array());
 }
@@ -317,41 +390,63 @@
     // 280000 + 70000.5 must equal 350000.5 exactly, without a tolerance.
     EXPECT_EQ(*cost.amountHi + *cost.amountCit, *cost.amountTotal);
     EXPECT_FALSE(EmdApproval::fromJson(Json::object()).fromServiceId);
+    // One wrong value beside good ones of the same kind of key: the error names the wrong one.
+    expectRefused<EmdApproval>(parse(R"({"fromServiceId":101,"toServiceId":2.0})"), "toServiceId");
+    expectRefused<EmdHicsCost>(parse(R"({"amountHi":"1","amountCit":70000.5,"amountTotal":350000.5})"), "amountHi");
+    expectRefused<EmdHicsExam>(parse(R"({"amountHi":12000,"amountCit":"1","amountTotal":15000})"), "amountCit");
+    expectRefused<EmdSaveServiceResponse>(parse(R"({"serviceNumber":"SN-778","createdDate":1})"), "createdDate");
 }
 
 TEST(EmdRecords, AValueOfAnotherKindFailsTheRecord) {
-    using Read = void (*)(const Json&);
-    // Lambdas that capture nothing turn into plain function pointers, so one table can hold
-    // readers of different record types. The result is thrown away because the exception is what
-    // counts.
-    const Read claim = [](const Json& j) { (void)EmdDiagnosis::fromJson(j); };
-    const Read list = [](const Json& j) { (void)EmdList::fromJson(j); };
-    const Read process = [](const Json& j) { (void)EmdProcess::fromJson(j); };
-    const Read details = [](const Json& j) { (void)EmdPatientDetails::fromJson(j); };
-    const Read approval = [](const Json& j) { (void)EmdApproval::fromJson(j); };
-    const Read cost = [](const Json& j) { (void)EmdHicsCost::fromJson(j); };
-    const Read exam = [](const Json& j) { (void)EmdHicsExam::fromJson(j); };
-    const Read saved = [](const Json& j) { (void)EmdSaveServiceResponse::fromJson(j); };
+    using Refusal = void (*)(const Json&);
+    // The check has one instance for each record type, all with the same signature, so one table
+    // can hold them. Each map has a single key, which is the key that the error must name.
+    const Refusal claim = &expectOnlyKeyRefused<EmdDiagnosis>;
+    const Refusal list = &expectOnlyKeyRefused<EmdList>;
+    const Refusal process = &expectOnlyKeyRefused<EmdProcess>;
+    const Refusal approval = &expectOnlyKeyRefused<EmdApproval>;
+    const Refusal cost = &expectOnlyKeyRefused<EmdHicsCost>;
+    const Refusal exam = &expectOnlyKeyRefused<EmdHicsExam>;
+    const Refusal saved = &expectOnlyKeyRefused<EmdSaveServiceResponse>;
     // Some entries look harmless but must fail: 2.0 is no integer for "isConfirm", and a service
-    // id or a total as text is refused although "payedAmount" may be text. One bad nested entry,
-    // such as a log whose "step" is a number, fails the whole record around it.
-    const std::vector<std::pair<Read, const char*>> cases = {
+    // id or a total as text is refused although "payedAmount" may be text.
+    const std::vector<std::pair<Refusal, const char*>> cases = {
         {claim, R"({"icdCode":5})"},           {claim, R"({"isConfirm":1.5})"},        {claim, R"({"isConfirm":2.0})"},
         {claim, R"({"patient":"p1"})"},        {claim, R"({"hicsServiceId":"101"})"},  {claim, R"({"totalAmount":"1"})"},
         {claim, R"({"dateCreated":"soon"})"},  {claim, R"({"cancelled":0})"},
         {list, R"({"startDate":"soon"})"},     {list, R"({"endDate":20240501})"},      {list, R"({"treatedDays":"5"})"},
         {list, R"({"patient":[]})"},           {list, R"({"sent":"true"})"},
-        {process, R"({"diagnoses":[1]})"},     {process, R"({"logs":[{"step":1}]})"},  {process, R"({"nextTryAt":5})"},
-        {process, R"({"logs":{}})"},           {process, R"({"retryCount":"2"})"},
-        {details, R"({"result":[]})"},         {details, R"({"result":{"details":[5]}})"},
-        {details, R"({"result":{"details":[{"hospitalId":1.5}]}})"},
-        {details, R"({"result":{"details":[{"createdDate":"soon"}]}})"},
-        {details, R"({"result":{"details":[{"listExamCode":[{"amount":"1"}]}]}})"},
+        {process, R"({"nextTryAt":5})"},       {process, R"({"logs":{}})"},            {process, R"({"retryCount":"2"})"},
         {approval, R"({"fromServiceId":1.5})"}, {approval, R"({"toServiceId":2.0})"}, {approval, R"({"approvalDate":"x"})"},
         {cost, R"({"amountHi":"1"})"},         {cost, R"({"serviceId":"101"})"},
         {exam, R"({"serviceId":1.5})"},        {exam, R"({"amountCit":"1"})"},         {saved, R"({"createdDate":1})"},
     };
-    for (const auto& [read, json] : cases) EXPECT_THROW(read(parse(json)), RecordReadError) << json;
+    for (const auto& [refusal, json] : cases) refusal(parse(json));
+}
+
+TEST(EmdRecords, ABadNestedEntryFailsTheRecordAroundIt) {
+    // Each bad map stands beside a good counterpart. That one has to read, so the refusal comes
+    // from the nested value and not from the keys that both maps lack.
+    const std::pair<const char*, const char*> processes[] = {
+        {R"({"diagnoses":[1]})", R"({"diagnoses":[{}]})"},
+        {R"({"logs":[{"step":1}]})", R"({"logs":[{"step":"SAVE"}]})"},
+    };
+    for (const auto& [bad, good] : processes) {
+        EXPECT_THROW((void)EmdProcess::fromJson(parse(bad)), RecordReadError) << bad;
+        EXPECT_NO_THROW((void)EmdProcess::fromJson(parse(good))) << good;
+    }
+    const std::pair<const char*, const char*> replies[] = {
+        {R"({"result":[]})", R"({"result":{}})"},
+        {R"({"result":{"details":[5]}})", R"({"result":{"details":[{}]}})"},
+        {R"({"result":{"details":[{"hospitalId":1.5}]}})", R"({"result":{"details":[{"hospitalId":12}]}})"},
+        {R"({"result":{"details":[{"createdDate":"soon"}]}})", R"({"result":{"details":[{"createdDate":"2025-03-01"}]}})"},
+        {R"({"result":{"details":[{"listExamCode":[{"amount":"1"}]}]}})",
+         R"({"result":{"details":[{"listExamCode":[{"amount":1}]}]}})"},
+    };
+    for (const auto& [bad, good] : replies) {
+        EXPECT_THROW((void)EmdPatientDetails::fromJson(parse(bad)), RecordReadError) << bad;
+        EXPECT_NO_THROW((void)EmdPatientDetails::fromJson(parse(good))) << good;
+    }
 }
 
 TEST(EmdStartHicsService, ReadsAVisitsStoredEntry) {
@@ -377,9 +472,9 @@
     EXPECT_FALSE(EmdStartHicsService::ofVisit(prefs, "v2"));
     EXPECT_FALSE(EmdStartHicsService::ofVisit(prefs, "v3"));
     EXPECT_FALSE(EmdStartHicsService::ofVisit(prefs, "none"));
-    // The reader itself does throw on the entry without a date; it is ofVisit that turns the
-    // failure into no entry.
-    EXPECT_THROW((void)EmdStartHicsService::fromJson(noDate), RecordReadError);
+    // The reader itself does throw on the entry without a date and names the missing key; it is
+    // ofVisit that turns the failure into no entry.
+    expectRefused<EmdStartHicsService>(noDate, "createdDate");
 }
 
 TEST(EmdDrugRecords, TabletAndCategoryKeyForKey) {
@@ -407,12 +502,21 @@
     // fails as well.
     for (const char* json : {R"({"tbltId":1.5})", R"({"tbltId":"1"})", R"({"tbltNameMon":5})", R"({"tbltIsDiscount":1})",
                              R"({"packGroup":2.5})", R"({"isDiscount":true})", R"({"maxDay":"3"})", R"({"necessary":[]})"})
-        EXPECT_THROW((void)EmdDrugTablet::fromJson(parse(json)), RecordReadError) << json;
+        expectOnlyKeyRefused<EmdDrugTablet>(parse(json));
+    // With the same value in both discount keys, the one at fault depends on the value.
+    expectRefused<EmdDrugTablet>(parse(R"({"tbltIsDiscount":true,"isDiscount":true})"), "isDiscount");
+    expectRefused<EmdDrugTablet>(parse(R"({"tbltIsDiscount":1,"isDiscount":1})"), "tbltIsDiscount");
     // Both category keys are required as text, so a missing key, a null and a number each fail. A
-    // tablet differs here, since its absent keys read as null.
-    for (const char* json : {R"({"categoryName":"A"})", R"({"categoryId":"1"})", R"({"categoryId":null,"categoryName":"A"})",
-                             R"({"categoryId":3,"categoryName":"A"})", R"({"categoryId":"3","categoryName":7})"})
-        EXPECT_THROW((void)EmdTabletCategory::fromJson(parse(json)), RecordReadError) << json;
+    // tablet differs here, since its absent keys read as null. The key is given beside the map,
+    // because a missing one cannot be taken from it.
+    const std::pair<const char*, const char*> categories[] = {
+        {R"({"categoryName":"A"})", "categoryId"},
+        {R"({"categoryId":"1"})", "categoryName"},
+        {R"({"categoryId":null,"categoryName":"A"})", "categoryId"},
+        {R"({"categoryId":3,"categoryName":"A"})", "categoryId"},
+        {R"({"categoryId":"3","categoryName":7})", "categoryName"},
+    };
+    for (const auto& [json, key] : categories) expectRefused<EmdTabletCategory>(parse(json), key);
 }
 
 } // namespace
